PlanBlur's reduced-size blur rests on facts about each pass that are stated separately in several places: which pass halves an axis, by how much, and which one restores it. The spread calculation, the kernel steps and the regions each work these out again, with special cases for columns. If one changes without the others, the blur silently spreads too far or too little. Have the spread, the steps and the regions in PlanBlur all follow from a single per-pass description of each axis. The plans PlanBlur returns must stay exactly as they are today, including when it falls back to plain rounds.

A reduced-size blur in PlanBlur alternates V and H passes. The early passes shrink the picture, the ones between blur it, and the last brings it back to full size. For each axis, the code needs three results from that sequence: how much shrinking and restoring spread the picture, what step each pass along the axis uses, and what region each pass reads and draws. These must agree, because the steps only make up the spread that the shrinking and restoring leave over.

At present AxisPlan holds just a factor and a columns flag, which says how small the axis gets but not which pass makes it so. Every function that needs the order of events rebuilds it. ReshapingOf assumes columns are first halved across and tracks that through inputTexel. AxisSteps counts the blurring passes by subtracting one for kernelHalving and one for columns. PlanBlur then encodes the same order a third time, through firstWidth and the four named regions.

The clearest sign of the problem is a plan the type allows but the code misreads. Take rows with factor 4, that is AxisPlan{4, false}. ReshapingOf leaves inputTexel at 1.0, finds 4 greater than 1, and counts a single kernel halving plus a restore from a quarter. The second halving is not counted at all. PlanBlur would meanwhile divide the height by 4 in the very first pass. RowPlan only ever returns 2 or 1, so nothing goes wrong today, but the structure invites that mistake as soon as someone tries it.

I therefore want the plan itself to record what happens pass by pass. The smallest useful record is the list of factors: how many times smaller than the image the axis is before the first pass and after each pass. With 4 rounds there are 8 passes, so the list has 9 entries. Comparing neighbouring entries tells whether a pass halves, keeps or restores the axis, and the parity of the pass index together with the columns flag tells whether it runs along the axis or across it.

I considered keeping the factor and adding more fields, such as which pass performs each halving. That would still leave every reader to interpret the fields, which is the weakness I want to remove. A list of enumerated actions per pass is another option, but it would repeat what neighbouring factors already say, and an action could then contradict the sizes. With the factors alone there is no second statement to disagree with.

One builder, HalvedAxis, produces the lists. It fills the list with the smallest size, writes 1, 2 and so on for the entries before the halvings are complete, and sets the last entry to 1. With no halvings the list is all ones, so an axis drawn at full size is described the same way as a reduced one. RowPlan asks for one halving or none, and ColumnPlan asks for two, one or none under the same conditions as now.

The spread calculation becomes a walk over the passes. A halving pass costs KernelVariance with HalvingStep when it runs along the axis and with a step of 0.0 when it runs across, multiplied by the square of the factor it reads at. The restoring read keeps its present formula, with its factor taken from the entry before the last pass. The squared factors are powers of two and the terms are added in the same order as before, so the sums come out the same and the steps derived from them do too.

For the steps, the passes that blur are those that run along the axis and keep its size. Each counts for the square of its factor when the remaining spread is shared out. For quartered columns over 4 rounds, the four H passes are one halving, two blurring passes and one restoring pass, so the divisor is 16 plus 16, or 32. The present expression, factor times factor times between, gives 4 * 4 * 2, also 32.

AxisSteps then returns one entry per pass instead of one per round, which lets PlanBlur index the steps and the regions with the same number. Passes across the axis hold 0 there and nobody reads them, because PlanBlur takes the step from the axis that the pass runs along. The restoring H pass also gets 0, as it does today through steps.back(). An axis at full size keeps a step of exactly 1.0f; I set that directly rather than let the bisection approximate it.

As a worked example, take a 128 by 72 image and a scratch of the same size with 4 rounds, where I expect the columns to be quartered and the rows halved. The present code draws 128 by 72 into 64 by 36, then 32 by 36, stays at 32 by 36 and ends by drawing the whole image. In the new form the column factors are 1, 2, 4, 4, 4, 4, 4, 4, 1 and the row factors are 1, 2, 2, 2, 2, 2, 2, 2, 1. Dividing 128 and 72 by them gives the same regions in the same order.

The quartered-rows case shows what the description buys. Two halvings on rows over 4 rounds give factors starting 1, 2, 4. The first pass runs along the rows and is charged as a kernel halving at factor 1, and the second runs across them and is charged as a read between pairs at factor 2. Both are counted, and the regions would shrink in two stages. I am not enabling this, because it would change the picture; it only shows that the pieces no longer need to be kept in step by hand.

The fallback needs some care. Today PlanBlur returns the plain rounds when neither axis shrinks, or when the scratch is narrower than firstWidth or shorter than the halved height. Both limits are the size of the image after the first pass, which is entry 1 of each list. That is also the largest region ever drawn into the scratch, since the factors do not fall again until the last pass, which draws into the image. In the example, a 64 by 36 scratch is still accepted and a 63 by 36 one still gets BlurRounds.

The signatures of PlanBlur and BlurRounds do not change, so PostEffects.cpp and the existing tests compile as they are. Only helpers local to this source change shape. The cost is a couple of short vectors more per plan, which is small beside the bisection that already runs for each axis drawn at reduced size.

A test should pin the complete plan for the 128 by 72 image with 4 rounds: eight passes, alternating directions, the regions above, a first step of 0.75 on each axis and a last H step of 0. A second case should have only one side that can be halved, so that the full-size axis keeps steps of 1.0f while the other shrinks. A third should put the scratch exactly at the size the first pass needs and then one texel below it. These would catch a list that is off by one entry, which is the most likely slip in this form.

@@ -55,65 +55,76 @@
     return static_cast<float>(low);
 }
 
-// How one axis of a blur at reduced size is drawn. The first pass runs along the rows (V) and the
-// last along the columns (H): the columns are halved first across, by reading between pairs, and
-// restored along; the rows the other way round.
+// How one axis of a blur is drawn, pass by pass: V along the rows and H along the columns, in turn,
+// so that each pass runs along one axis and across the other. A pass that draws the axis smaller
+// halves it, with its kernel along the axis or by reading between pairs across it; the last pass
+// restores it with one linear read. A pass along the axis that keeps its size blurs it.
 struct AxisPlan {
-    uint32_t factor = 1; // how many times smaller the passes between draw it: 1, 2 or 4
     bool columns = false;
+    // How many times smaller than the image the axis is before the first pass and after each.
+    std::vector<uint32_t> factors;
+
+    size_t Passes() const { return factors.size() - 1; }
+    bool Reduced() const { return *std::max_element(factors.begin(), factors.end()) > 1; }
+    bool Along(size_t pass) const { return (pass % 2 == 1) == columns; }
+    bool Halves(size_t pass) const { return factors[pass + 1] > factors[pass]; }
+    bool Blurs(size_t pass) const { return Along(pass) && factors[pass + 1] == factors[pass]; }
 };
 
-// What shrinking and restoring an axis spread the picture by besides the passes between, in
-// full-size texels squared, and whether the axis's own first pass halves it with its kernel.
-struct Reshaping {
+// An axis that each of the first halvings passes halves and the last pass restores.
+AxisPlan HalvedAxis(int rounds, bool columns, int halvings)
+{
+    AxisPlan plan{columns, std::vector<uint32_t>(2 * static_cast<size_t>(rounds) + 1, 1u << halvings)};
+    for (int pass = 0; pass < halvings; ++pass)
+        plan.factors[static_cast<size_t>(pass)] = 1u << pass;
+    plan.factors.back() = 1;
+    return plan;
+}
+
+// In full-size texels squared: what shrinking and restoring an axis spread the picture by, besides
+// the passes that blur it.
+double ReshapingVariance(const AxisPlan& plan)
+{
     double variance = 0.0;
-    bool kernelHalving = false;
-};
-
-Reshaping ReshapingOf(const AxisPlan& plan)
-{
-    Reshaping reshaping;
-    double inputTexel = 1.0; // full-size texels per texel of what the axis's first pass reads
-    if (plan.columns) {
-        reshaping.variance += KernelVariance(0.0, 0.5);
-        inputTexel = 2.0;
-    }
-    if (plan.factor > inputTexel) {
-        reshaping.variance += KernelVariance(HalvingStep, 0.5) * inputTexel * inputTexel;
-        reshaping.kernelHalving = true;
+    for (size_t pass = 0; pass < plan.Passes(); ++pass) {
+        const double inputTexel = plan.factors[pass]; // in full-size texels
+        if (plan.Halves(pass))
+            variance += KernelVariance(plan.Along(pass) ? HalvingStep : 0.0, 0.5) * inputTexel * inputTexel;
     }
     // The restoring pass's one linear read: full-size texel j lies (j + 0.5) / factor - 0.5 small
     // texels past a small texel's centre.
-    const double factor = plan.factor;
+    const double factor = plan.factors[plan.Passes() - 1];
     double restoring = 0.0;
-    for (uint32_t j = 0; j < plan.factor; ++j)
+    for (uint32_t j = 0; j < factor; ++j)
         restoring += KernelVariance(0.0, (j + 0.5) / factor - 0.5);
-    reshaping.variance += restoring / factor * factor * factor;
-    return reshaping;
+    return variance + restoring / factor * factor * factor;
 }
 
 // In full-size texels squared: what the passes between must still spread an axis by; negative
 // when shrinking and restoring alone spread it further than the rounds at full size would.
-double SpreadLeft(int rounds, const Reshaping& reshaping)
-{
-    return rounds * KernelVariance(1.0, 0.0) - reshaping.variance;
-}
-
-// The steps of the rounds' passes along one axis. An axis drawn at full size takes full rounds.
-std::vector<float> AxisSteps(int rounds, const AxisPlan& plan)
-{
-    if (plan.factor == 1)
-        return std::vector<float>(static_cast<size_t>(rounds), 1.0f);
-    const Reshaping reshaping = ReshapingOf(plan);
-    const int between = rounds - (reshaping.kernelHalving ? 1 : 0) - (plan.columns ? 1 : 0);
-    const double factor = plan.factor;
-    // In small texels squared.
-    const double each = std::max(SpreadLeft(rounds, reshaping), 0.0) / (factor * factor * between);
-    std::vector<float> steps(static_cast<size_t>(rounds), StepSpreading(each, 0.0));
-    if (reshaping.kernelHalving)
-        steps.front() = static_cast<float>(HalvingStep);
-    if (plan.columns)
-        steps.back() = 0.0f;
+double SpreadLeft(const AxisPlan& plan)
+{
+    const double rounds = static_cast<double>(plan.Passes() / 2);
+    return rounds * KernelVariance(1.0, 0.0) - ReshapingVariance(plan);
+}
+
+// The step of each pass along an axis; 0 for the pass that restores it and for those across it. The
+// passes that blur it share the spread left evenly. An axis drawn at full size takes full rounds.
+std::vector<float> AxisSteps(const AxisPlan& plan)
+{
+    // In full-size texels squared: one small texel squared for each pass that blurs.
+    double shares = 0.0;
+    for (size_t pass = 0; pass < plan.Passes(); ++pass)
+        if (plan.Blurs(pass))
+            shares += plan.factors[pass] * plan.factors[pass];
+    const float blurring = plan.Reduced() ? StepSpreading(std::max(SpreadLeft(plan), 0.0) / shares, 0.0) : 1.0f;
+    std::vector<float> steps(plan.Passes(), 0.0f);
+    for (size_t pass = 0; pass < plan.Passes(); ++pass) {
+        if (plan.Blurs(pass))
+            steps[pass] = blurring;
+        else if (plan.Along(pass) && plan.Halves(pass))
+            steps[pass] = static_cast<float>(HalvingStep);
+    }
     return steps;
 }
 
@@ -123,19 +134,19 @@
 }
 
 // The rows: halved by the first pass when even and long enough.
-AxisPlan RowPlan(uint32_t height)
-{
-    return {Halvable(height) ? 2u : 1u, false};
+AxisPlan RowPlan(uint32_t height, int rounds)
+{
+    return HalvedAxis(rounds, false, Halvable(height) ? 1 : 0);
 }
 
 // The columns: halved across by the first pass when even and long enough, and once more by the
 // second when the half is too and the rounds spread the picture further than that does.
 AxisPlan ColumnPlan(uint32_t width, int rounds)
 {
-    const AxisPlan quartered{4, true};
-    if (Halvable(width) && Halvable(width / 2) && SpreadLeft(rounds, ReshapingOf(quartered)) >= 0.0)
+    const AxisPlan quartered = HalvedAxis(rounds, true, 2);
+    if (Halvable(width) && Halvable(width / 2) && SpreadLeft(quartered) >= 0.0)
         return quartered;
-    return {Halvable(width) ? 2u : 1u, true};
+    return HalvedAxis(rounds, true, Halvable(width) ? 1 : 0);
 }
 
 } // namespace
@@ -156,24 +167,24 @@
 {
     if (count < FewestHalvedRounds)
         return BlurRounds(image, scratch, count);
-    const AxisPlan columns = ColumnPlan(image.width, count), rows = RowPlan(image.height);
-    // After the first pass, and after the second.
-    const uint32_t firstWidth = columns.factor > 1 ? image.width / 2 : image.width;
-    const uint32_t width = image.width / columns.factor, height = image.height / rows.factor;
-    if ((columns.factor == 1 && rows.factor == 1) || scratch.width < firstWidth || scratch.height < height)
+    const AxisPlan columns = ColumnPlan(image.width, count), rows = RowPlan(image.height, count);
+    // No pass draws more of the scratch than the first.
+    if ((!columns.Reduced() && !rows.Reduced()) || scratch.width < image.width / columns.factors[1] ||
+        scratch.height < image.height / rows.factors[1])
         return BlurRounds(image, scratch, count);
-    const std::vector<float> stepsX = AxisSteps(count, columns);
-    const std::vector<float> stepsY = AxisSteps(count, rows);
-    // The first pass shrinks the image into the scratch's top-left corner, the second into the
-    // image's; the passes after them go from corner to corner.
-    const BlurRegion whole{BlurSurface::Image, image.width, image.height},
-        first{BlurSurface::Scratch, firstWidth, height}, inImage{BlurSurface::Image, width, height},
-        inScratch{BlurSurface::Scratch, width, height};
-    std::vector<BlurPass> passes{{true, whole, first, stepsY[0]}, {false, first, inImage, stepsX[0]}};
-    for (int round = 1; round < count; ++round) {
-        const size_t r = static_cast<size_t>(round);
-        passes.push_back({true, inImage, inScratch, stepsY[r]});
-        passes.push_back({false, inScratch, round == count - 1 ? whole : inImage, stepsX[r]});
+    const std::vector<float> stepsX = AxisSteps(columns);
+    const std::vector<float> stepsY = AxisSteps(rows);
+    // Where the picture lies once that many passes are drawn: in the top-left corner of the image
+    // and of the scratch in turn, as small as the axes' plans have made it.
+    const auto regionAfter = [&](size_t drawn) {
+        return BlurRegion{drawn % 2 == 0 ? BlurSurface::Image : BlurSurface::Scratch,
+                          image.width / columns.factors[drawn], image.height / rows.factors[drawn]};
+    };
+    std::vector<BlurPass> passes;
+    for (size_t pass = 0; pass < rows.Passes(); ++pass) {
+        const bool vertical = rows.Along(pass);
+        const float step = vertical ? stepsY[pass] : stepsX[pass];
+        passes.push_back({vertical, regionAfter(pass), regionAfter(pass + 1), step});
     }
     return passes;
 }
